When the compatibility document cannot be had, or a firmware upgrade fails after its controller is disposed, the underlying error is lost. Both failures should leave their cause in the error report, so they can be diagnosed. What the page shows must not change.

Two catch-all handlers in this controller discard the exception they receive. In `findCompatibilityBlock`, anything thrown by the compatibility query becomes `FirmwareCompatibilityBlock::unavailable`, so a network failure, a malformed document and an unknown board type all look the same. In `runStartUpgrade`, an exception from `runUpgrade` is dropped when `disposed_` is set. That silence is right for the state and the listeners, but a write that failed halfway then leaves no trace at all, although the board may still need attention.

I send both exceptions to `reportError`, which `ListenerList` already uses for listeners that throw, with the same pair of arguments: the exception and a short context. Putting the cause into the error message instead would change what the user reads and would not help after dispose, when nobody is notified. On a live controller, a failed upgrade still goes through `setErrorFrom` and is shown, so I do not report it a second time. I include `shared/error_report.h` directly, because the file now calls the function itself.

For the compatibility query, the exception alone does not say what was asked, so the context carries the hardware version, the board type and the software version. Suppose the hardware version is 1, the board is curved, the package version is 0x12 and the fetch throws. Today the result is `unavailable` and the exception disappears. With the change the result is still `unavailable`, and the report receives the exception with "while checking firmware compatibility (hardware 0x01, board type curved, software 0x12)". A missing board type is written as "unknown", which matters because the compatibility service raises a `FormatError` for it. A `mismatch` is a proper answer and not an exception, so it is not reported.

A computer without network access now produces one report for each failed query, which I accept because on a live controller each one explains a block the user sees. Tests should pin down that a throwing query still gives `unavailable` and makes one report containing the three values. They should also check that an upgrade failing after dispose makes one report while status and error fields stay untouched, and that the same failure before dispose makes none from this handler. It still has to be checked that no existing test fixture treats any report as a failure.

@@ -18,6 +18,7 @@
 #include "features/firmware/iap_firmware_exception.h"
 #include "features/firmware/iap_frame.h"
 #include "shared/async/timeouts.h"
+#include "shared/error_report.h"
 #include "shared/errors.h"
 
 namespace vantrel {
@@ -270,8 +271,13 @@
   try {
     co_await runUpgrade(std::move(package));
   } catch (...) {
-    // After dispose a failed upgrade changes nothing.
-    if (disposed_) co_return;
+    if (disposed_) {
+      // After dispose a failed upgrade changes no state and reaches no listener, so only the error
+      // report can still say why it failed.
+      reportError(std::current_exception(),
+                  "while finishing a firmware upgrade after its controller was disposed");
+      co_return;
+    }
     setErrorFrom(std::current_exception());
     safeNotifyListeners();
   }
@@ -312,6 +318,14 @@
                                                                *hardwareVersion, softwareVersion);
     if (!supported) co_return FirmwareCompatibilityBlock::mismatch;
   } catch (...) {
+    // The block says only that there is no answer. The cause goes to the error report, together
+    // with what was asked.
+    std::string board = "unknown";
+    if (boardType) board = *boardType == DeviceBoardType::curved ? "curved" : "straight";
+    reportError(std::current_exception(),
+                "while checking firmware compatibility (hardware " +
+                    compatibilityHex(*hardwareVersion) + ", board type " + board + ", software " +
+                    compatibilityHex(softwareVersion) + ")");
     co_return FirmwareCompatibilityBlock::unavailable;
   }
   co_return std::nullopt;
